If memory runs out while a glyph or the first kerning pair of a left character is being added, the font tables can keep a half-made record. A failed insertion should leave lookups, sizes and iteration as they were, so a caller can recover or retry safely.

GlyphTable::insert_or_assign updates three structures, and two of those updates can allocate. It writes asciiAdvances_ first, then appends to entries_, then calls index_.set. Take U'A' with an advance of 8 in an empty table. If emplace_back throws std::bad_alloc, asciiAdvance('A') returns 8 although find returns null. If index_.set throws instead, entries_ also keeps a record that find does not see: size() is 1, iteration yields the glyph, and a retry appends a second copy. Font loading iterates a fallback font's glyphs, so such a stray record can spread.

KerningTable::insert_or_assign has the same weakness for a new left character. If lefts_.set throws, rights_ keeps an unused element. Once lefts_.set succeeds, the left is findable while its sorted list is still empty. For U'A', U'V', -2, a failed allocation for that list would leave kernsAfter(U'A') true with no pair recorded.

I could catch the exception and pop the appended element, but ordering the work makes rollback unnecessary. The index already treats 0 as absent, so storing 0 first allocates the slot without making anything findable, and the final set only overwrites that slot. If an allocation fails in the U'A' glyph example, find still returns null, asciiAdvance still returns kNoAdvance and size() stays 0. For kerning, I reserve room for one pair in a local Rights before moving it into rights_, so the left becomes findable only when its first pair can be stored without allocating. I avoid calling reserve(size() + 1) on entries_ before each append, because that can defeat the vector's geometric growth.

One trap is that metrics may refer to a glyph in this same table, and emplace_back may reallocate entries_. Since the ASCII advance is now written last, it has to be read from the stored record, not from metrics. Successful calls give the same results as before. A test should make each allocation fail in turn, check the lookups and size(), then retry and expect exactly one record.

@@ -29,15 +29,20 @@
 }
 
 void GlyphTable::insert_or_assign(char32_t c, const GlyphMetrics& metrics) {
-  // A copy of the advance kept in entries_, so it is refreshed before the replacing path returns
-  // early.
-  if (c < 0x80) asciiAdvances_[c] = metrics.advance;
-  if (const std::uint32_t at = index_.find(c); at != 0) {
+  std::uint32_t at = index_.find(c);
+  if (at != 0) {
     entries_[at - 1].second = metrics;
-    return;
+  } else {
+    // Storing 0 allocates the slot while c still reads as absent. The second set only overwrites
+    // it, so a failed allocation leaves no record that find would miss.
+    index_.set(c, 0);
+    entries_.emplace_back(c, metrics);
+    at = static_cast<std::uint32_t>(entries_.size());
+    index_.set(c, at);
   }
-  entries_.emplace_back(c, metrics);
-  index_.set(c, static_cast<std::uint32_t>(entries_.size()));
+  // A copy of the advance kept in entries_, stored once nothing can throw. It is read from there
+  // because emplace_back may have moved the glyph that metrics refers to.
+  if (c < 0x80) asciiAdvances_[c] = entries_[at - 1].second.advance;
 }
 
 void GlyphTable::emplace(char32_t c, const GlyphMetrics& metrics) {
@@ -54,11 +59,16 @@
 void KerningTable::insert_or_assign(char32_t left, char32_t right, std::int32_t adjustment) {
   std::uint32_t at = lefts_.find(left);
   if (at == 0) {
-    rights_.emplace_back();
+    // Every allocation for a new left comes before it can be found: its slot, holding 0 for absent,
+    // and the room in sorted that the insert below needs for the first pair.
+    lefts_.set(left, 0);
+    Rights fresh;
+    fresh.sorted.reserve(1);
+    rights_.push_back(std::move(fresh));
     at = static_cast<std::uint32_t>(rights_.size());
     lefts_.set(left, at);
   }
-  // Taken only after the emplace_back above, which may reallocate rights_.
+  // Taken only after the push_back above, which may reallocate rights_.
   Rights& rights = rights_[at - 1];
   auto& sorted = rights.sorted;
   const auto it = std::lower_bound(sorted.begin(), sorted.end(), right,
